The update of a flying text handles its opening phase in a separate branch that repeats the advance, move and phase-change steps used for the later phases. A change to how a phase starts therefore has to be made twice and can easily drift apart. Have each of those steps written once, while every text keeps its present path, timing and state names.

`TFlyingNapis::update` handles three phases with two copies of one procedure. The "BEGIN" branch advances `per`, computes `x` from `sx` and `span`, and at `per >= 1` switches to "SLOW-MODE" and returns. The code below it does the same for "SLOW-MODE" and "FLY-OUT". Both phase changes set `state`, copy `x` into `sx`, push `dx` along `moveSide` and reset `per`. They differ only in the state name and in the distance, 200 or 600. Forgetting the `sx` or the `per` assignment in one copy would make the text jump or start its next phase already at its end.

The real differences between the phases are small. The step is 0.01 for "SLOW-MODE" and 0.05 for the other two, and only "BEGIN" passes `per` through `fxm::eased`. I can therefore use one advance line, one position line and one `per < 1` exit, and then choose what follows. The phase change becomes a file-local function, `enterPhase`, which takes the text, the new state name and the distance. The members it touches are public, so a free function is enough and the class declaration stays as it is. A table of phases with step, distance and successor would also work, but for three phases it would be longer than the branches it replaces.

The game sends one text from -300 toward 312 with direction 1. Under the present lines `span` is 612 in "BEGIN", and with `frameDelta` at 1 the tenth update gives `per` 0.5 and `x` about 132.7. The twentieth update puts `x` at 312, then sets `sx` to 312, `dx` to 512 and `per` to 0. The new lines give the same values, because the step is still 0.05, the easing still applies and `enterPhase` receives 200. Halfway through "SLOW-MODE" both forms give 412. That phase ends at 512, and `dx` then becomes 1112.

Two details need care. `span` and both phase flags must be computed before `enterPhase` runs, so that one call to `update` never works through two phases. The distance must also be added to `dx`, not to `x`. With `sx` 100, `dx` 40 and `moveSide` 1, "BEGIN" ends at 160 while `dx` becomes 240, so the slow drift covers 80 units and not 200. That is today's behaviour, and I keep it. A state name other than the first two still gets the linear 0.05 step and ends in `destroy()`, as it does now.

A test should pin `x`, `sx`, `dx`, `per` and `state` just before and just after each phase change, for a text moving right and for one moving left from 1300 toward 612. The case where `dx` lies against `moveSide` deserves its own check, since a rewrite could easily alter it unnoticed. It should also confirm that the text is marked `gone` only when "FLY-OUT" completes.

@@ -34,36 +34,32 @@
     return n;
 }
 
+// Starts the phase `state` where the text stopped, with its target pushed `distance` units further
+// in the moving direction.
+static void enterPhase(TFlyingNapis& n, const char* state, float distance) {
+    n.state = state;
+    n.sx = n.x;
+    n.dx += distance * n.moveSide;
+    n.per = 0;
+}
+
 void TFlyingNapis::update() {
     if (plat::millisecs() < startTime) return;
     const float fd = frameDelta;
     // The span takes the sign of `moveSide`, not the sign of dx - sx. For example, sx 100, dx 40
     // and moveSide +1 give a span of 60, so the text moves right to 160.
     const float span = std::fabs(dx - sx) * moveSide;
-    if (state == "BEGIN") {
-        per = fxm::advance(per, 0.05f * fd);
-        x = sx + fxm::eased(per) * span;
-        // The next phase starts from wherever the text stopped, with its target pushed 200 units
-        // further in the moving direction.
-        if (per >= 1) {
-            state = "SLOW-MODE";
-            sx = x;
-            dx += 200 * moveSide;
-            per = 0;
-        }
-        return;
-    }
+    const bool begin = state == "BEGIN";
     const bool slow = state == "SLOW-MODE";
-    // SLOW-MODE advances 0.01 per frame (100 frames) and FLY-OUT advances 0.05 (20 frames). Both
-    // move linearly, unlike the eased BEGIN.
+    // SLOW-MODE advances 0.01 per frame (100 frames), BEGIN and FLY-OUT advance 0.05 (20 frames).
+    // Only BEGIN is eased, the other two move linearly.
     per = fxm::advance(per, (slow ? 0.01f : 0.05f) * fd);
-    x = sx + per * span;
+    x = sx + (begin ? fxm::eased(per) : per) * span;
     if (per < 1) return;
-    if (slow) {
-        state = "FLY-OUT";
-        sx = x;
-        dx += 600 * moveSide;
-        per = 0;
+    if (begin) {
+        enterPhase(*this, "SLOW-MODE", 200);
+    } else if (slow) {
+        enterPhase(*this, "FLY-OUT", 600);
     } else {
         // The finished text leaves `allFlyingNapisy` when the current walk prunes it.
         destroy();
